The tests for the mouse and keyboard side of the platform leave parts of the documented contract unchecked. For hit areas, nothing checks a left release without a press, a swallowed release, what the filter receives for hover, drag, double click and leave, or that hiding the whole window is not reported as the control being hidden. For the space bar, nothing checks that another key pressed and released meanwhile leaves it held, or that it can be released in a different window. Please cover these cases, since buttons and polling games depend on them. Program behaviour must stay as it is.

`HitArea` and `KeyState` both make promises in their headers that their tests only partly hold them to. A hit area promises that a left press followed by a left release over it is a click, that its filter may swallow any event, and that the filter gets a null event for `Leave`, `Shown` and `Hidden`. `KeyState` promises to say whether the space bar is held, judged from the key events of the whole application. I want the tests to pin down those promises where a plausible slip would go unnoticed today.

The first gap is in the click test. The lines that set up `clicks` and `onClick` go straight on to installing the filter, so nothing is tried on an untouched control. A left release that arrives before any press is worth a check of its own, because a window can open under a pointer whose button is already down. The expected value is simple: `clicks` is still 0 after that release.

I place that check before the filter is installed, and the position matters. The filter records each event kind in `seen`, and a release recorded that early could satisfy a later search of `seen` for the wrong reason. With no filter set, the early release leaves `seen` empty, so the existing checks keep their full strength. An unset filter is already a supported state, since the wheel check in the same test assigns `nullptr` to it.

The second gap is the swallowed release. Just before the wheel part, the test performs a full left click and expects `clicks` to stay at 1, and its next step is to clear the filter for the wheel. Repeating that click with a filter that returns true only for `HitEvent::Release` covers the other half of the gesture. The press now gets its standard handling and the release does not, so `clicks` must still be 1. A control that raised the click without honouring the filter's answer on release would give 2 here.

The third gap is the meaning of the second filter argument. Handlers look at the event they are given, so the kind and the event have to agree. I record pairs of `HitEvent` and `QEvent::Type`, with `QEvent::None` standing for a null pointer. An enter should then appear as `Enter` with `QEvent::Enter`, a double click as `DoubleClick` with `QEvent::MouseButtonDblClick`, and a leave as `Leave` with `QEvent::None`.

I search the recorded pairs instead of comparing the whole sequence. On a real desktop the pointer may happen to rest over the test window, and the window system may then deliver an enter or a move of its own. Also, the exact events that `QTest::mouseDClick` generates around the double click are a detail of the Qt version. Neither is the business of this test, so it asks only that each expected pair is present.

For the drag I build the `QMouseEvent` myself with `Qt::LeftButton` in its held buttons. Qt does not deliver a move with no button held to a widget that has mouse tracking off, and whether a hit area turns tracking on is not something I want this test to assume. `QTest::mouseMove` may also move the real cursor, which makes the outcome depend on the display. Enter and leave are sent directly for the same reason.

The fourth gap is visibility. Qt sends a hide event to a child both when the child is hidden and when its window is, but the `HitArea` header limits `Hidden` to the control itself. The test installs its filter once the window is exposed, so the first showing is not counted. `area.hide()` gives `hidden` 1, `area.show()` gives `shown` 1, and `window.hide()` must leave `hidden` at 1. A control that forwarded every hide event would reach 2 at the last step. The same filter also checks that both kinds arrive with a null event.

On the keyboard side, the present test sends an auto-repeated release of the space bar, sees it ignored, and then releases the key for real. The only other key it uses is A, pressed after space is already up. Suppose `KeyState` cleared its flag on the release of any key. The present sequence would still pass, because no other key is released while space is down. With a full `QTest::keyClick` of A before the real release, `IsSpaceDown()` would wrongly be false at the next check, where true is expected.

The last case is a press and its release going to different windows. That can happen when a game opens a dialog while the player still holds the bar, and a flag that stayed set would then keep the game acting on it. The test presses space on one window and releases it on another, expecting true and then false. Both windows are shown and exposed before the press, so a change of activation caused by opening the second window does not fall between the two key events.

I keep the new pointer and visibility checks as separate tests instead of growing the click test. The click test relies on a running `clicks` count and replaces its filter several times, so further recording there would be harder to follow. The small cost is repeating the window setup, which is already the pattern in this suite. The two click checks do belong in the existing test, because they share its counter.

The tests need `QEnterEvent` and `QMouseEvent`, so I include those headers by name. I also include `<algorithm>`, `<utility>` and `<vector>`, since the tests use `std::find`, `std::pair` and `std::vector` directly and should not rely on Qt or the test framework to bring them in. Nothing in the program itself has to change, because each expectation follows from what the two headers already state.

@@ -7,10 +7,15 @@
 #include "platform/windowbase.h"
 #include "support/programfolder.h"
 
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,9 @@
     int clicks = 0;
     std::vector<HitEvent> seen;
     area.onClick = [&] { ++clicks; };
+    // A release with no press before it is no click.
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
     area.filter = [&](HitEvent e, QEvent*) {
         seen.push_back(e);
         return false;
@@ -55,11 +63,70 @@
     QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
 
+    // Nor does a press whose release is swallowed make a click.
+    area.filter = [](HitEvent e, QEvent*) { return e == HitEvent::Release; };
+    QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+
     // A wheel it lets through goes on to the window under it; one it swallows does not.
     area.filter = nullptr;
     EXPECT_TRUE(WheelPassedOn(&area, QPoint(5, 5)));
     area.filter = [](HitEvent e, QEvent*) { return e == HitEvent::Wheel; };
     EXPECT_FALSE(WheelPassedOn(&area, QPoint(5, 5)));
+}
+
+TEST(HitArea, TheFilterGetsThePointerEventsWithTheirKinds)
+{
+    QWidget window;
+    window.resize(200, 200);
+    HitArea area(&window);
+    area.setGeometry(10, 10, 70, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<std::pair<HitEvent, QEvent::Type>> seen;
+    area.filter = [&](HitEvent e, QEvent* event) {
+        seen.emplace_back(e, event ? event->type() : QEvent::None);
+        return false;
+    };
+    const auto saw = [&](HitEvent e, QEvent::Type type) {
+        return std::find(seen.begin(), seen.end(), std::pair(e, type)) != seen.end();
+    };
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, area.mapTo(&window, at), area.mapToGlobal(at));
+    QApplication::sendEvent(&area, &enter);
+    EXPECT_TRUE(saw(HitEvent::Enter, QEvent::Enter));
+    // With a button held: Qt drops other moves for a control that does not track the mouse.
+    QMouseEvent move(QEvent::MouseMove, at, area.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &move);
+    EXPECT_TRUE(saw(HitEvent::Move, QEvent::MouseMove));
+    QTest::mouseDClick(&area, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(saw(HitEvent::DoubleClick, QEvent::MouseButtonDblClick));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&area, &leave);
+    EXPECT_TRUE(saw(HitEvent::Leave, QEvent::None));  // a leave comes without its event
+}
+
+TEST(HitArea, HiddenMeansTheControlItselfNotItsWindow)
+{
+    QWidget window;
+    HitArea area(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int shown = 0;
+    int hidden = 0;
+    area.filter = [&](HitEvent e, QEvent* event) {
+        if (e == HitEvent::Shown || e == HitEvent::Hidden) {
+            EXPECT_EQ(event, nullptr);
+            ++(e == HitEvent::Shown ? shown : hidden);
+        }
+        return false;
+    };
+    area.hide();
+    EXPECT_EQ(hidden, 1);
+    area.show();
+    EXPECT_EQ(shown, 1);
+    window.hide();
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST(KeyState, SpaceIsHeldBetweenPressAndReleaseIgnoringAutoRepeat)
@@ -73,9 +140,25 @@
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(&window, &repeatRelease);
     EXPECT_TRUE(KeyState::IsSpaceDown());
+    QTest::keyClick(&window, Qt::Key_A);  // another key comes and goes meanwhile
+    EXPECT_TRUE(KeyState::IsSpaceDown());
     QTest::keyRelease(&window, Qt::Key_Space);
     EXPECT_FALSE(KeyState::IsSpaceDown());
     QTest::keyPress(&window, Qt::Key_A);
+    EXPECT_FALSE(KeyState::IsSpaceDown());
+}
+
+TEST(KeyState, SpacePressedInOneWindowMayBeReleasedInAnother)
+{
+    QWidget game;
+    QWidget dialog;
+    game.show();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&game));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyPress(&game, Qt::Key_Space);
+    EXPECT_TRUE(KeyState::IsSpaceDown());
+    QTest::keyRelease(&dialog, Qt::Key_Space);
     EXPECT_FALSE(KeyState::IsSpaceDown());
 }
 
